`new flash.geom.Transform("_root.menu")` silently makes a Transform that stands for no clip, because the constructor takes clip objects only. Scripts that hold a clip's target path should be able to pass that string, resolved from the main timeline. An empty string or a path that finds no live clip should still give a Transform without a clip.

The Transform constructor passes its first argument to `liveClip` and stores it in `self.object->primitive` only when that returns a clip. `liveClip` rejects any value that is not an object, so a string leaves the primitive slot unset. `clipOf` then returns null for that Transform, and the script gets no error that explains why. The machine already has `resolveTarget`, which understands forms such as "/a/b", "_root.a" and "a.b", so the constructor only lacks the step from path to clip.

I put that step in a small helper, `clipArgument`, beside `clipOf`. Storing the string and resolving it on every read would also be possible, but then a Transform could silently move to another clip that later takes the same name. Resolving once in the constructor keeps the slot holding a clip object, which is what `clipOf` expects. A native constructor is not told which timeline called it, so relative paths need a fixed starting point. I use the host's `rootClip()`, the main timeline.

The result of `resolveTarget` goes through `Value::fromObject` and `liveClip`. A path that finds nothing becomes a null value and is rejected, and a clip that has left the stage is rejected too. I exclude the empty string explicitly, because resolving it may well give the starting clip, and an empty name should not select the main timeline. The helper checks `vm.host()` before asking it for the root, since the host may be null. Clip objects take the same `liveClip` check as before, and the stored value still refers to the same object.

With a live clip `menu` on the main timeline, `new Transform("_root.menu")` leaves the primitive undefined today; with the new lines it holds the `menu` clip, and so does `new Transform("menu")`. `new Transform("")` leaves the slot undefined in both cases. A test should pin down an absolute path, a relative path, an unknown path, the empty string and a clip passed directly.

@@ -39,6 +39,18 @@
 ClipObject* clipOf(Vm& vm, const Value& self)
 {
     return self.isObject() ? liveClip(vm, self.object->primitive) : nullptr;
+}
+
+// The clip a script names to the constructor: the clip itself, or its
+// target path ("_root.menu", "/menu"), read from the main timeline since a
+// native function does not know the timeline that called it. Null when
+// there is no such clip on the stage; an empty path names none.
+ClipObject* clipArgument(Vm& vm, const Value& v)
+{
+    if (!v.isString() || v.string.isEmpty() || !vm.host())
+        return liveClip(vm, v);
+    ClipObject* found = vm.resolveTarget(vm.host()->rootClip(), v.string);
+    return liveClip(vm, Value::fromObject(found));
 }
 
 // A QTransform (offsets in twips) as a script Matrix (offsets in pixels).
@@ -119,8 +131,10 @@
 {
     Object* proto = vm.newObject();
     FunctionObject* ctor = vm.newClass(QString(), proto, [](Vm& vm, const Value& self, Args& args) {
-        if (self.isObject() && liveClip(vm, arg(args, 0)))
-            self.object->primitive = args[0];
+        // A path is resolved once, here: the object keeps the clip, not its name.
+        ClipObject* c = clipArgument(vm, arg(args, 0));
+        if (c && self.isObject())
+            self.object->primitive = Value::fromObject(c);
         return Value::undefined();
     });
     package->define(QStringLiteral("Transform"), Value::fromObject(ctor), DontEnum);
